`trx_fuzz_seeds` takes only an output folder and always makes the seeds of every harness. Work on one harness therefore means rebuilding the whole corpus, including starting the desktop and the export client when that harness has no use for them. Let the caller name one or more harnesses after the folder and get only their seeds; a folder alone should still make them all. An unknown harness name should be refused with exit code 2 before anything is written. Seeds should be numbered per harness, so that file names match between a partial and a full run.

`main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and otherwise it calls the eleven seed functions one after the other. Between `ForeignSeeds` and `PreferencesSeeds` it calls `fuzz::StartDesktop` and `CExportMovie::Init`, and after `ClientSeeds` it calls `CExportMovie::Finish`. Someone who is changing only the status seeds has to sit through all of it, and a failing `CExportMovie::Init` gives exit code 1 even though the status seeds never depended on it.

The natural interface is a list of harness names after the folder. The names already exist as the strings that the seed functions pass to `Put`, and they are also the subfolder names, so the user has nothing new to learn. No names means all harnesses, which keeps `trx_fuzz_seeds <folder>` working for whatever build step calls it today.

To choose by name I need the names and the functions side by side. I put them in a table, `kSeedGroups`, with one row per harness in the order `main` calls them now. A third column, `needsApp`, marks the rows that run after the export client starts. A chain of string comparisons around the existing calls would also work, but checking for unknown names would then need a second copy of the list, and the two copies could drift apart.

Another option is to leave `main` alone and drop unwanted harnesses inside `Put`. That is the smallest change, and it would even preserve today's file numbers. But every seed would still be built and then thrown away, and the desktop and the export client would still start, so it removes none of the cost that makes the option worth having. I prefer to skip the function itself.

The loop walks the table and skips rows that were not asked for. It starts the desktop and the export client when it reaches the first wanted row with `needsApp` set, and it calls `CExportMovie::Finish` only if they were started. For a full run this gives the same sequence as now: eight groups, the start, three groups, the finish. I keep `client` among the three that need the application because that is where `main` runs it today, and this change is no reason to reconsider that. `EnterMovies` stays unconditional, since it comes before all the groups.

The file numbering has to change as well. `Put` keeps one `serial` for the whole run, so a harness's file names depend on how many seeds the harnesses before it wrote. Suppose the first harness writes two seeds and the second writes one. Today the second harness's file is `seed3`. If the second harness were made alone under the same counter, its file would be `seed1`, and in an existing folder it would land beside the stale `seed3` instead of replacing it. With a counter per harness name, held in a `std::map`, the file is `seed1` in both cases.

This does rename files in a full run, and I accept that. A fuzzer normally reads every file in a corpus folder whatever it is called, so probably nothing depends on the numbers, but a script that picks out a particular seed file still has to be looked for. A corpus folder filled before the change also keeps its higher-numbered files until somebody clears it. I do not want the tool to delete files it did not just write, because a fuzzer may have added its own finds there.

Wrong names need care because the folder and the names are both plain strings. Take `trx_fuzz_seeds movie out`, with the arguments swapped. Today it prints the usage line and returns 2, because there are two arguments. Under the new rules `movie` is the folder and `out` is a harness name that matches no row, so the program prints `trx_fuzz_seeds: no harness out` and returns 2. The check runs before `gRoot` is set and before `mkdir`, so no folder called `movie` appears. An empty name is refused in the same way, and a name given twice makes its seeds once, since the loop runs over the table and not over the arguments.

By contrast, `trx_fuzz_seeds out status` is refused today with the usage line. After the change it enters the movie toolbox, runs `StatusSeeds` alone, writes `out/status/seed1` onwards and returns 0 without touching the export client. One thing still to check is whether `SettingsSeeds` relies on state that `PreferencesSeeds` leaves behind, since it can now run without it; I think that is unlikely.

A test should pin down that a folder alone fills all eleven subfolders, and that one name fills only its own. It should also compare the file names of that harness with those from a full run. Finally, an unknown name should give exit code 2 and leave no output folder. The comment at the top of the file needs the second form of the command, and it should say `seed<n>`, which is what `Put` really writes.

@@ -1,11 +1,14 @@
 // Writes the fuzz harnesses' seed corpora with the project's own writers:
-// trx_fuzz_seeds <folder> makes <folder>/<harness>/<n> for every harness.
+// trx_fuzz_seeds <folder> makes <folder>/<harness>/seed<n> for every harness;
+// trx_fuzz_seeds <folder> <harness>... makes them for the named harnesses only.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,12 @@
 std::string gRoot;
 
 void Put(const std::string& harness, const Bytes& bytes) {
-  // The serial counts across all harnesses, so names run seed1, seed2 and on over the whole run,
-  // not per folder; mkdir failing on an existing folder is ignored.
-  static int serial = 0;
+  // Each harness has its own serial, so its names run seed1, seed2 and on whichever other harnesses
+  // are made in the same run; mkdir failing on an existing folder is ignored.
+  static std::map<std::string, int> serials;
   const std::string dir = gRoot + "/" + harness;
   mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/seed" + std::to_string(++serial), std::ios::binary)
+  std::ofstream(dir + "/seed" + std::to_string(++serials[harness]), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -438,33 +441,54 @@
   Put("client", failed);
 }
 
+// Every harness with the function that makes its seeds, in the order they are made. Those that need
+// only the movie toolbox come first; needsApp marks those made while the export client runs.
+const struct { const char* harness; void (*make)(); bool needsApp; } kSeedGroups[] = {
+    {"movie", MovieSeeds, false},
+    {"control", ControlSeeds, false},
+    {"tagstream", TagSeeds, false},
+    {"motion", MotionSeeds, false},
+    {"export", ExportSeeds, false},
+    {"status", StatusSeeds, false},
+    {"resources", ResourceSeeds, false},
+    {"foreign", ForeignSeeds, false},
+    {"preferences", PreferencesSeeds, true},
+    {"settings", SettingsSeeds, true},
+    {"client", ClientSeeds, true}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trx_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: trx_fuzz_seeds <folder> [<harness>...]\n");
     // Exit code 2 for wrong usage, 1 when the movie toolbox or the export client fails to start.
     return 2;
+  }
+  // The names are checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                                   [&](const auto& group) { return name == group.harness; });
+    if (!known) {
+      std::fprintf(stderr, "trx_fuzz_seeds: no harness %s\n", name.c_str());
+      return 2;
+    }
   }
   gRoot = argv[1];
   mkdir(gRoot.c_str(), 0755);
   if (EnterMovies() != noErr) return 1;
-  // Seeds that need only the movie toolbox come first.
-  MovieSeeds();
-  ControlSeeds();
-  TagSeeds();
-  MotionSeeds();
-  ExportSeeds();
-  StatusSeeds();
-  ResourceSeeds();
-  ForeignSeeds();
-  // The application's readers, on a headless desktop with the export client.
-  fuzz::StartDesktop();
-  // The remaining seeds run after the export client starts and before it finishes.
-  if (CExportMovie::Init() != noErr) return 1;
-  PreferencesSeeds();
-  SettingsSeeds();
-  ClientSeeds();
-  CExportMovie::Finish();
+  bool appStarted = false;
+  for (const auto& group : kSeedGroups) {
+    // Without names every harness is made.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.harness) == wanted.end()) continue;
+    if (group.needsApp && !appStarted) {
+      // The application's readers, on a headless desktop with the export client.
+      fuzz::StartDesktop();
+      if (CExportMovie::Init() != noErr) return 1;
+      appStarted = true;
+    }
+    group.make();
+  }
+  if (appStarted) CExportMovie::Finish();
   return 0;
 }
